The thermal zones of a virtual phone hold nothing but a temperature. On a real kernel, a program finds the zone it wants by reading `type`, checks `mode`, and learns from the trip points at which temperatures the zone calls for attention. In our phone none of these attributes is seeded, so such a program finds no sensor it recognises. Please give every zone a type in the kernel's form (`tsens_tz_sensor0` and so on), an enabled mode, and a high and a low trip point. The temperatures must stay as they are, and no zone may start beyond a trip point.

`converters_seed` walks over `zone_degrees` and calls `home_seed` once for each entry, with a path that ends in `/temp`. The folder of a thermal zone therefore receives one file from this code. For zone 0 that is `/sys/class/thermal/thermal_zone0/temp` with the text `38` and a newline. Nothing in the loop says which sensor the number belongs to or what temperature would be too high for it.

That is a gap because the number of a zone is not a stable name on Linux. It depends on the order in which drivers register, so a careful program goes through the zones, reads `type` in each, and keeps the one it knows. In our phone the temperature is there, but such a program never gets as far as reading it. It probably concludes that the device has no usable sensor, although eleven temperatures lie ready.

I want four kinds of information in each folder: `type`, `mode`, `temp` and the trip points. For the type I use `tsens_tz_sensor` followed by the zone's number, which is the form that the kernel driver for these on-die sensors uses. The eleven entries of `zone_degrees` are probably exactly those sensors in order, so the index serves as zone number and sensor number alike. `mode` is `enabled` everywhere, because a zone that reports a temperature is in use.

A trip point consists of two files, `trip_point_N_type` and `trip_point_N_temp`. I describe both trips once in a small table, `zone_trips`, because they are the same for every zone. The types are `configurable_hi` and `configurable_low`, and the temperatures are the constants `zone_hot` at 105 and `zone_cold` at 0. The unit has to be whole degrees, since `temp` is written in whole degrees, and a reader compares the two directly. The values 105 and 0 are my choice: they leave a wide margin around the temperatures that a zone starts with.

I considered a table with one row per zone, holding a type, a temperature and trips, much like `channels`. It would repeat the same type prefix and the same two limits eleven times, and the only column that differs would still be the temperature. Keeping `zone_degrees` as it is and deriving the rest from the index is shorter and cannot get out of step. Putting all the calls straight into the loop of `converters_seed` would also work, but the path of the folder would then be built again for each file. A helper, `seed_zone`, builds it once and adds the newline to each value in one place.

Zone 7 shows the difference. Its entry is 40, so today it gets only `temp` with `40`. With the new code `temp` still holds `40`, and beside it are `type` with `tsens_tz_sensor7`, `mode` with `enabled`, `trip_point_0_type` with `configurable_hi`, `trip_point_0_temp` with `105`, `trip_point_1_type` with `configurable_low` and `trip_point_1_temp` with `0`. Zone 10, the last and warmest with 47, gets the same set with `tsens_tz_sensor10`. Each text ends in a newline, as the temperature does today.

The trip points bring one new way to make a mistake. If somebody later raises an entry of `zone_degrees` to 105 or more, or lowers a limit, the phone would start in a state that a thermal daemon takes for overheating, and it might throttle or shut down. Both the temperatures and the limits are compile-time constants, so I let the compiler check that every entry lies strictly between `zone_cold` and `zone_hot`. The checking function is called only from a `static_assert`, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`.

Phones that already exist deserve a thought. `home_seed` is documented to leave a file alone when it is there already, and to lay a seed at a later start when the device is new since. An existing folder should therefore keep its `temp` and gain the other attributes at its next start. I rely on that contract and add nothing for it here. The new files are ordinary seeds: a program can read them, but nothing in this code reacts when a temperature passes a trip. The battery's texts come from the `converter_` functions, which this work does not need to touch.

A test should seed a fresh folder and read a whole zone back, preferably zone 0 and zone 10, so that both a one-digit and a two-digit sensor number are covered. It should compare the exact texts including the newline, and check that `temp` is still `38` and `47` there. A second case worth having is a folder whose `temp` was laid and changed before: after another start the changed value should still be there, with `type` beside it.

@@ -19,10 +19,20 @@
 constexpr double therm_pull_up_ohm = 100e3;
 constexpr double kelvin_at_0 = 273.15;
 
+// Where a thermal zone calls for attention: in whole degrees, as the zones count.
+constexpr int zone_hot = 105;
+constexpr int zone_cold = 0;
+
 struct channel {
     const char* name;
     int result;
     int code;
+};
+
+// A trip point of a thermal zone.
+struct trip {
+    const char* type;
+    int degrees;
 };
 
 // clang-format off
@@ -40,7 +50,27 @@
 };
 // clang-format on
 
+// The zones are the sensors on the processor's die, in their order. Programs look for a zone by its type,
+// which is this and the number of the sensor.
+constexpr char zone_type[] = "tsens_tz_sensor";
 constexpr int zone_degrees[] = {38, 39, 41, 42, 43, 44, 45, 40, 37, 46, 47};
+
+// Every zone has the same ones, numbered from 0.
+constexpr trip zone_trips[] = {
+    {"configurable_hi", zone_hot},
+    {"configurable_low", zone_cold},
+};
+
+// Only the compiler calls this: a phone must not look overheated from its first start.
+[[maybe_unused]] constexpr bool zones_start_between_trips()
+{
+    for (const int degrees : zone_degrees)
+        if (degrees <= zone_cold || degrees >= zone_hot)
+            return false;
+    return true;
+}
+
+static_assert(zones_start_between_trips(), "a thermal zone starts beyond a trip point");
 
 std::string text_of(long result, long code)
 {
@@ -57,6 +87,25 @@
     const double ohm =
         therm_ohm * std::exp(therm_beta * (1 / (temp_c + kelvin_at_0) - 1 / (25 + kelvin_at_0)));
     return reference_mv * ohm / (ohm + therm_pull_up_ohm);
+}
+
+// The folder of one thermal zone; each attribute in it is a single line.
+void seed_zone(int zone, int degrees)
+{
+    const std::string folder = "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/";
+    const auto seed = [&folder](const std::string& attribute, const std::string& value) {
+        home_seed(folder + attribute, value + "\n");
+    };
+
+    seed("type", zone_type + std::to_string(zone));
+    seed("mode", "enabled");
+    seed("temp", std::to_string(degrees));
+    int number = 0;
+    for (const trip& t : zone_trips) {
+        const std::string prefix = "trip_point_" + std::to_string(number++) + "_";
+        seed(prefix + "type", t.type);
+        seed(prefix + "temp", std::to_string(t.degrees));
+    }
 }
 
 } // namespace
@@ -82,8 +131,7 @@
         home_seed(std::string("/sys/devices/qpnp-vadc-8/") + c.name, text_of(c.result, c.code));
     int zone = 0;
     for (const int degrees : zone_degrees)
-        home_seed("/sys/class/thermal/thermal_zone" + std::to_string(zone++) + "/temp",
-                  std::to_string(degrees) + "\n");
+        seed_zone(zone++, degrees);
 }
 
 } // namespace phone
